import-csv mishandles a repeated option. With `--rows 0-7 --rows 12`, one of the two lists is dropped without a word, so the user gets fewer channels than requested and still sees a success status. A repeated `--first-channel` is resolved just as silently.

Lists from several `--rows` options should count together, as if they were one list, and a bad list among them should be refused by name. More than one `--first-channel` should be a usage error that shows the values given, before the data file is touched. The help should describe both rules.

The command takes the value of `--rows` through `cl.given(rowsOption)`, which returns one optional string. `TCommandLine` wraps `QCommandLineParser`, and that parser accepts an option more than once. Its `value()` returns the last occurrence, while `values()` returns all of them. I infer that `given` is built on `value()`, because its contract is "the option's value, or nothing". That should still be confirmed, as should the assumption that `parse` does not already reject repeated options.

Take `--rows 0-7 --rows 12` as an example. Under the present lines `*rows` is "12", `ParseLocationList` returns a single range from 12 to 12, and `options.Locations` holds only that. The rows at Locations 0 to 7 are never considered, and nothing tells the user so. For a command that changes a data file, this is an unpleasant way to fail, because the result looks like a successful import of a smaller file.

The same blind spot hides mistakes. With `--rows abc --rows 12`, the text "abc" is never passed to `ParseLocationList`, so the `badRows` message does not appear, although that message exists to catch such a value. The comment above the block promises that a bad list fails before anything is locked or read, and for a list that is not the last one this promise is not kept.

For `--rows` the natural meaning of repetition is a union. The option already takes a list, and `TLocationList` is a `QList` of ranges, so two parsed lists can be appended without expanding any range. Under the new lines `0-7` and `12` become two ranges in one list, which should be what `0-7,12` gives today. The order of the options does not matter for placement, since the help already says that rows are taken in file order. Overlap, such as `0-7` followed by `5`, should be harmless too, because `RowsWithLocations` is documented to select rows whose Location is one of those chosen.

I considered joining the raw strings with a comma and parsing once. That is shorter, but the error message would then quote a text that the user never typed. Parsing each value separately lets `badRows` quote the offending one. So a small helper, `GatherLocations`, walks through the values, appends the ranges, and stops at the first value that is not a list, handing its text back through an out parameter. For `--rows abc --rows 12` the message now quotes "abc" and the exit status is `ExitUsage`.

For `--first-channel` there is no sensible union, because the rows can start on one channel only. Keeping the last value would leave the silent choice in place, and keeping the first would be just as arbitrary. I therefore refuse the repetition. With `--first-channel 1 --first-channel 9`, the present lines probably carry only "9" forward as `firstText`. The new lines return a usage error that shows "1, 9". I also refuse two equal values: the rule is then simple to state in the help, and a script that passes the option twice is easy to correct.

The repetition check does not need the channel count of the model, unlike the range check, which is why `firstText` stays as text until the file is open. The check can therefore sit beside the one for `--rows`, before `path` is locked. A repeated `--first-channel` then fails even when the data file is missing or busy, and it never holds the lock. The line that fills `firstText` can stay as it is, because at most one value reaches it.

The refusal needs a sentence of its own, since `badFirstChannel` says that a value is out of range, which would mislead here. I define it as another `TMessageKey` in the "Cli" section next to the existing two. The language code falls back to the built-in English when a language file lacks a key, so the message works before anyone translates it. It is worth checking whether some test demands that the language files carry every key.

A single `--rows` or `--first-channel` must behave as before. With one value, `GatherLocations` returns exactly the ranges that `ParseLocationList` gives for it, and a bad value is quoted in the same `badRows` text with `CsvRowCap` as the upper end. With no `--rows` at all, `values()` should be empty because the option declares no default, so `options.Locations` stays unset and every row is taken. An explicitly empty value still counts as given and still goes through `ParseLocationList`.

The help for both options has to state the rules, and the usage line at the top of the source should mark `--rows` as repeatable. Tests should pin that `--rows 0-7 --rows 12` writes the same channels as `--rows 0-7,12`, and that a bad list placed first is refused by name with the data file unchanged. They should also check that two `--first-channel` options give status 2 and a message with both values, even when FILE does not exist.

@@ -1,5 +1,5 @@
-// import-csv [--skip-invalid] [--rows LIST] [--first-channel N] FILE IN: sets channels of a
-// data file from a CSV file.
+// import-csv [--skip-invalid] [--rows LIST]... [--first-channel N] FILE IN: sets channels of a
+// data file from a CSV file. Several --rows count as one list; --first-channel is given once.
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -16,6 +16,26 @@
 // %2 is the channel count of the file's model, which is known only once the file is open.
 constexpr TMessageKey badFirstChannel{"Cli", "BadFirstChannel",
                                       "--first-channel \"%1\" is not a channel number from 1 to %2"};
+// %1 is every value given, in the order of the command line.
+constexpr TMessageKey repeatedFirstChannel{
+    "Cli", "RepeatedFirstChannel",
+    "--first-channel is given more than once (%1), but the rows can start on one channel only"};
+
+// The Location values of all the --rows lists together, in the order given. Nothing when one of
+// them is not a list of Location values; *bad is then the text of the first such one.
+std::optional<TLocationList> GatherLocations(const QStringList &lists, QString *bad)
+{
+    TLocationList all;
+    for (const QString &list : lists) {
+        const std::optional<TLocationList> ranges = ParseLocationList(list);
+        if (!ranges) {
+            *bad = list;
+            return std::nullopt;
+        }
+        all += *ranges;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -41,12 +61,14 @@
         QStringLiteral("rows"),
         QStringLiteral("Take only the rows with these Location values, as the file numbers them, for "
                        "example 0-7,12,40-43. They are taken in file order. A file holds no more than "
-                       "100000 rows, so the values go from 0 to 100000."),
+                       "100000 rows, so the values go from 0 to 100000. The option may be given more "
+                       "than once; the lists then count together, as one list."),
         QStringLiteral("LIST"));
     const auto firstOption = cl.addOption(
         QStringLiteral("first-channel"),
         QStringLiteral(
-            "Place the rows taken on channels N, N+1, ... in file order, whatever their Location."),
+            "Place the rows taken on channels N, N+1, ... in file order, whatever their Location. "
+            "The option may be given only once."),
         QStringLiteral("N"));
     cl.addPositional(QStringLiteral("FILE"), QStringLiteral("The data file to change."));
     cl.addPositional(QStringLiteral("IN"), QStringLiteral("The CSV file to read."));
@@ -56,13 +78,20 @@
 
     TCsvImportOptions options;
     options.SkipInvalid = cl.isSet(skip);
-    // --rows is checked before the file is locked and opened, so a bad list fails with nothing
-    // locked or read. An empty optional from ParseLocationList is what marks the list as bad.
-    if (const auto rows = cl.given(rowsOption)) {
-        options.Locations = ParseLocationList(*rows);
+    // Every --rows is checked before the file is locked and opened, so a bad list fails with nothing
+    // locked or read. An empty optional from GatherLocations is what marks one of them as bad.
+    if (const QStringList lists = cl.values(rowsOption); !lists.isEmpty()) {
+        QString bad;
+        options.Locations = GatherLocations(lists, &bad);
         if (!options.Locations)
-            return UsageError(cl.command(), TMessage(badRows, {*rows, QString::number(CsvRowCap)}));
+            return UsageError(cl.command(), TMessage(badRows, {bad, QString::number(CsvRowCap)}));
     }
+    // Two first channels contradict each other, and taking either one would place the rows where
+    // the user may not want them. This needs no channel count, so it too fails before the lock.
+    const QStringList firstValues = cl.values(firstOption);
+    if (firstValues.size() > 1)
+        return UsageError(cl.command(),
+                          TMessage(repeatedFirstChannel, {firstValues.join(QStringLiteral(", "))}));
     // --first-channel is kept as text here because its range, 1 to the model's channel count, is
     // known only after the file is read.
     const std::optional<QString> firstText = cl.given(firstOption);
